scaling_bench always times 10 KB, 100 KB and 1 MB, and gives one exponent across that whole range. When an exponent looks suspicious, nothing tells at which size the growth sets in, and a late steep step can hide behind a cheap early one. Let the user choose the input sizes with --sizes=LIST, and print the exponent of each step between neighbouring sizes with --steps. The table and the JSON file should follow the chosen sizes. A size skipped for taking too long should read as skipped in the table, not as a negative time. The default sizes, their exponents and the JSON layout stay as they are.

The three sizes are fixed in several places at once. kSizes holds them, Growth stores its times in an array of three doubles, and Exponent divides by log(100) or log(10), which is only right for those sizes. The table header spells out "10 KB", "100 KB" and "1 MB", and WriteJson writes the size list as literal text. Nobody can try another size without changing all of these together.

The single exponent also hides information. Suppose an operation takes 10 us at 10 KB, 60 us at 100 KB and 1500 us at 1 MB. The present formula gives log(150) / log(100), about 1.09, which is under the limit of 1.1, so the row carries no mark. Yet the step from 100 KB to 1 MB alone has the exponent log10(25), about 1.40, and the step before it only log10(6), about 0.78. The cheap first step, probably the fixed cost of a call, pays for the steep second one.

I therefore want two things that belong together: a free choice of sizes, and the exponent of each step. More sizes alone would leave the user to work out the logarithms by hand. Steps alone would still be tenfold jumps, which narrow down the start of the growth only roughly. With --sizes=10K,30K,100K,300K,1M --steps the reader sees two lines of four exponents under each row with no skipped size, one line for the inputs taken in turn and one for the same input, each exponent below the size that its step leads up to.

For the example above, --steps with the default sizes prints 0.78 below 100 KB and 1.40 below 1 MB, while the row still says 1.09. I leave the verdict on the overall exponent. The opening comment defines the goal by that number, and bench/run_all.py reports the worst exponent, so changing what is judged would change the meaning of existing results. The steps help to diagnose and do not decide.

The general Exponent takes the sizes, the times and two positions, and divides the logarithm of the time ratio by the logarithm of the size ratio. For the default sizes the size ratios are exactly 100 and 10, so it gives what the present formula gives. The same function serves the overall exponent, the steps and the skip rule, which keeps the three from drifting apart.

The skip rule needs the most care. Today 1 MB is skipped when 100 KB takes more than 20 times as long as 10 KB and the time at 100 KB multiplied by that ratio exceeds 5 seconds. The multiplication is a forecast that only works because both steps are tenfold. I restate it as an exponent: the last step must have grown faster than log10(20), and the time foretold by raising the next size ratio to that exponent must exceed 5 seconds. For tenfold steps this comes to the same rule.

Take 0.02 s at 10 KB and 2 s at 100 KB. The present lines find a ratio of 100 and a forecast of 200 s, so they skip 1 MB, and the exponent is 2.00, marked "(10-100 KB)". The new lines find the exponent 2 and the forecast 2 * 10^2 = 200 s, so they skip it as well, with the same exponent and the same mark. The difference is in the table cell: the stored -1 is multiplied by 1e6 today and prints as "-1000000.0 us", and it becomes "skipped".

Once one size is skipped, the loop stops, so all larger sizes are skipped too. That lets me find the last timed size by counting the leading times that are not negative. The first two sizes are always timed, as they are now, because a forecast needs one complete step. A list such as 10K,8M on a quadratic operation can therefore run for a long time, and the opening comment says that the first two are always timed.

The list needs limits, because some values would break the measurement. Measure makes kRotatedBytes / size copies of the input, so a size above 8 MB would give no copies at all, and TimeOf would then have no input to take. At exactly 8 MB there is one copy, which still covers the intended 8 MB. I use 1 KB as the lower limit, since below that the fixed cost of a call probably dominates.

I also require each size to be at least twice the one before. This enforces ascending order, which the skip rule and the overall exponent rely on. It also keeps the step exponents meaningful: between 10000 and 11000 bytes, a timing error of a few percent would swing the exponent by a large part of its value. Two sizes are the minimum, since a single time has no growth.

Sizes are whole numbers of bytes, optionally followed by K for a thousand or M for a million, to match the decimal sizes already in use. An empty item, a trailing comma, an unknown suffix, a size out of range or a list in the wrong order gives a message on stderr and the exit status 2, as an unknown option does today. I compare the number with the limit divided by the unit before multiplying, so no accepted input can overflow. A list that is silently corrected would be worse, because the user would read exponents for sizes that were never asked for.

The JSON file keeps its fields. The "sizes" array now comes from the sizes in use, and each "seconds" array has one number per size, with -1 still standing for a skipped one. For the default sizes that is the same text layout as before, so a reader of the default output needs no change. I do not write the step exponents into the file, because they follow from the sizes and times already there, and new fields would only risk disagreement.

In the table, a time takes twelve characters while its heading takes eleven, so the headings drift by one character per column. With three columns that is barely noticeable, but with eight it would put a heading visibly away from its numbers, so the headings become twelve wide. Apart from this and the word "skipped", a run without the new options prints the same table. The range mark keeps the short form "10-100 KB" when both ends share a unit and writes both units otherwise, such as "100 KB-1 MB".

A check should pin down that --sizes=10K,100K,1M gives the same "sizes" array as a run without the option, and that a five-size list gives five numbers in each "seconds" array. It should also confirm that 10K alone, 100K,10K, 10K,15K, 10K,9M and 10K, with a trailing comma all end with status 2. For the arithmetic, the times 10, 60 and 1500 us must give 1.09 overall and the steps 0.78 and 1.40, which catches a mix-up of positions at once.

@@ -5,7 +5,13 @@
 // log(t(1 MB) / t(10 KB)) / log(100): 1 is linear, 2 quadratic. Linear is the goal
 // (at most 1.1).
 //
-//   scaling_bench [--json=FILE] [--filter=TEXT] [--default-allocator]
+//   scaling_bench [--json=FILE] [--filter=TEXT] [--sizes=LIST] [--steps] [--default-allocator]
+//
+// --sizes=LIST times other sizes than these three: two or more, separated by commas, each
+// a number of bytes or one followed by K (1,000) or M (1,000,000), from 1K to 8M and at
+// least twice the one before, as in --sizes=10K,30K,100K,300K,1M. The exponent is then
+// that from the smallest size to the largest. --steps prints under each row the exponent
+// of every step from one size to the next, which tells where the growth sets in.
 //
 // Each size is timed twice. Judged: the calls take their inputs in turn from 8 MB of
 // copies, so that every size reads its input from the same level of the memory
@@ -17,11 +23,13 @@
 // ever slows a batch down). glibc's allocator gives each block of 128 KB or more pages
 // of its own, paid for again in page faults at every use, so a step in cost per byte
 // lies between 10 KB and 1 MB that says nothing of the code; the program has it keep
-// large blocks on its heap (--default-allocator leaves it as it is). Where 100 KB already
-// takes far more than ten times 10 KB, 1 MB is skipped when it would take more than a few
-// seconds, and the exponent is that of 10 KB -> 100 KB (log base 10), marked as such. This
+// large blocks on its heap (--default-allocator leaves it as it is). The first two sizes
+// are always timed. Where the step to one size grew far faster than linearly, the next size
+// is skipped, and every larger one with it, when it would take more than a few seconds; the
+// exponent is then that up to the largest size timed, marked as such. This
 // program compares with no peer; bench/run_all.py runs it in several processes and reports
 // the worst exponent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -407,9 +415,13 @@
     return best;
 }
 
-/// Times at 10 KB, 100 KB and 1 MB (negative: skipped) and the growth exponent they give.
+/// The sizes to time, in bytes, smallest first; at least two.
+using Sizes = std::vector<std::size_t>;
+
+/// The time at each of the sizes (negative: skipped) and the growth exponent from the
+/// first size to the last one timed.
 struct Growth {
-    double seconds[3];
+    std::vector<double> seconds;
     double exponent;
 };
 
@@ -419,27 +431,50 @@
     Growth same;      // the same input every call, kept in the caches: shown
 };
 
-constexpr std::size_t kSizes[3] = {10 * 1000, 100 * 1000, 1000 * 1000};
-constexpr std::size_t kRotatedBytes = 8 * 1000 * 1000;  // the second level's size many times over
-
-double Exponent(const double (&seconds)[3]) {
-    return seconds[2] >= 0 ? std::log(seconds[2] / seconds[0]) / std::log(100.0)
-                           : std::log(seconds[1] / seconds[0]) / std::log(10.0);
-}
-
-Row Measure(const Entry& entry, Kind kind) {
-    Row row{entry.name, KindName(kind), {{-1, -1, -1}, 0}, {{-1, -1, -1}, 0}};
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2) {
-            const double ratio = row.rotating.seconds[1] / row.rotating.seconds[0];
-            if (ratio > 20 && row.rotating.seconds[1] * ratio > 5) break;  // 1 MB would take too long
-        }
-        const std::vector<Prepared> one(1, entry.prepare(kind, Payload(kind, kSizes[i])));
+const Sizes kDefaultSizes = {10 * 1000, 100 * 1000, 1000 * 1000};
+constexpr std::size_t kSmallestSize = 1000;  // below it the fixed cost of a call hides the growth
+/// The second level's size many times over. No size may be larger: it would get no copy.
+constexpr std::size_t kRotatedBytes = 8 * 1000 * 1000;
+
+/// How many times as large as sizes[from] sizes[to] is.
+double SizeRatio(const Sizes& sizes, std::size_t from, std::size_t to) {
+    return static_cast<double>(sizes[to]) / static_cast<double>(sizes[from]);
+}
+
+/// The growth exponent from sizes[from] to sizes[to], both of them timed.
+double Exponent(const Sizes& sizes, const std::vector<double>& seconds, std::size_t from, std::size_t to) {
+    return std::log(seconds[to] / seconds[from]) / std::log(SizeRatio(sizes, from, to));
+}
+
+/// The number of sizes timed; after a skipped size all others are skipped too.
+std::size_t TimedSizes(const Growth& growth) {
+    std::size_t count = 0;
+    while (count < growth.seconds.size() && growth.seconds[count] >= 0) ++count;
+    return count;
+}
+
+/// Whether sizes[next] would take too long, judged by the step between the two sizes before
+/// it: growth far above linear (20 times the time for 10 times the size), and more than 5
+/// seconds a run if it goes on like that.
+bool TakesTooLong(const Sizes& sizes, const std::vector<double>& seconds, std::size_t next) {
+    if (next < 2) return false;
+    const double exponent = Exponent(sizes, seconds, next - 2, next - 1);
+    const double foretold = seconds[next - 1] * std::pow(SizeRatio(sizes, next - 1, next), exponent);
+    return exponent > std::log10(20.0) && foretold > 5;
+}
+
+Row Measure(const Entry& entry, Kind kind, const Sizes& sizes) {
+    const Growth untimed{std::vector<double>(sizes.size(), -1.0), 0};
+    Row row{entry.name, KindName(kind), untimed, untimed};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (TakesTooLong(sizes, row.rotating.seconds, i)) break;
+        const std::vector<Prepared> one(1, entry.prepare(kind, Payload(kind, sizes[i])));
         row.same.seconds[i] = TimeOf(entry.run, one);
-        row.rotating.seconds[i] = TimeOf(entry.run, std::vector<Prepared>(kRotatedBytes / kSizes[i], one[0]));
-    }
-    row.rotating.exponent = Exponent(row.rotating.seconds);
-    row.same.exponent = Exponent(row.same.seconds);
+        row.rotating.seconds[i] = TimeOf(entry.run, std::vector<Prepared>(kRotatedBytes / sizes[i], one[0]));
+    }
+    const std::size_t last = TimedSizes(row.rotating) - 1;
+    row.rotating.exponent = Exponent(sizes, row.rotating.seconds, 0, last);
+    row.same.exponent = Exponent(sizes, row.same.seconds, 0, last);
     return row;
 }
 
@@ -449,14 +484,25 @@
     return out + "\"";
 }
 
+/// Writes numbers as a JSON array.
+template <typename Number>
+void WriteNumbers(std::ofstream& out, const std::vector<Number>& numbers) {
+    out << "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : ", ") << numbers[i];
+    out << "]";
+}
+
 void WriteGrowth(std::ofstream& out, const char* name, const Growth& growth) {
-    out << "\"" << name << "\": {\"seconds\": [" << growth.seconds[0] << ", " << growth.seconds[1] << ", "
-        << growth.seconds[2] << "], \"exponent\": " << growth.exponent << "}";
-}
-
-void WriteJson(const std::vector<Row>& rows, const std::string& path) {
+    out << "\"" << name << "\": {\"seconds\": ";
+    WriteNumbers(out, growth.seconds);
+    out << ", \"exponent\": " << growth.exponent << "}";
+}
+
+void WriteJson(const std::vector<Row>& rows, const Sizes& sizes, const std::string& path) {
     std::ofstream out(path);
-    out << "{\"sizes\": [10000, 100000, 1000000], \"rows\": [\n";
+    out << "{\"sizes\": ";
+    WriteNumbers(out, sizes);
+    out << ", \"rows\": [\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out << " {\"entry\": " << Quoted(rows[i].entry) << ", \"input\": " << Quoted(rows[i].kind) << ", ";
         WriteGrowth(out, "rotating", rows[i].rotating);
@@ -467,10 +513,99 @@
     out << "]}\n";
 }
 
+// ---- sizes on the command line, and the table ------------------------------------------------
+
+/// Reads one size: a number of bytes, of thousands ("10K") or of millions ("1M"). False for
+/// any other text and for a size below kSmallestSize or above kRotatedBytes.
+bool ParseSize(const std::string& text, std::size_t& size) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = text.substr(digits);
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1000;
+    } else if (suffix == "M") {
+        unit = 1000 * 1000;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (digits == 0 || digits > 9) return false;  // no number, or one longer than any size
+    const std::size_t count = std::stoul(text.substr(0, digits));
+    if (count > kRotatedBytes / unit) return false;
+    size = count * unit;
+    return size >= kSmallestSize;
+}
+
+/// Reads the list of --sizes. False unless it holds two sizes or more, each at least twice
+/// the one before: between closer sizes the noise of the clock outweighs the growth.
+bool ParseSizes(const std::string& list, Sizes& sizes) {
+    sizes.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::size_t size = 0;
+        if (!ParseSize(list.substr(start, comma - start), size)) return false;
+        if (!sizes.empty() && size < 2 * sizes.back()) return false;
+        sizes.push_back(size);
+        start = comma + 1;
+    }
+    return sizes.size() >= 2;
+}
+
+/// A size in the largest unit that gives a whole number: "1 MB", "30 KB", "1234 B".
+std::string SizeName(std::size_t size) {
+    if (size % (1000 * 1000) == 0) return std::to_string(size / (1000 * 1000)) + " MB";
+    if (size % 1000 == 0) return std::to_string(size / 1000) + " KB";
+    return std::to_string(size) + " B";
+}
+
+/// Two sizes as a range, a common unit named once: "10-100 KB", "100 KB-1 MB".
+std::string RangeName(std::size_t first, std::size_t last) {
+    std::string from = SizeName(first);
+    const std::string to = SizeName(last);
+    const std::size_t space = from.find(' ');
+    if (from.substr(space) == to.substr(to.find(' '))) from.erase(space);
+    return from + "-" + to;
+}
+
+void PrintHeader(const Sizes& sizes) {
+    std::printf("%-30s %-16s", "entry point", "input");
+    for (std::size_t size : sizes) std::printf(" %12s", SizeName(size).c_str());
+    std::printf("  exponent (same input)\n");
+}
+
+/// The exponent of each step between neighbouring sizes, below the size it leads up to.
+void PrintSteps(const char* label, const Growth& growth, const Sizes& sizes) {
+    std::printf("  %-45s %12s", label, "");
+    const std::size_t timed = TimedSizes(growth);
+    for (std::size_t i = 1; i < timed; ++i) std::printf(" %12.2f", Exponent(sizes, growth.seconds, i - 1, i));
+    std::printf("\n");
+}
+
+void PrintRow(const Row& row, const Sizes& sizes, bool steps) {
+    std::printf("%-30s %-16s", row.entry.c_str(), row.kind.c_str());
+    for (double seconds : row.rotating.seconds) {
+        if (seconds < 0) {
+            std::printf(" %12s", "skipped");
+        } else {
+            std::printf(" %9.1f us", seconds * 1e6);
+        }
+    }
+    const std::size_t timed = TimedSizes(row.rotating);
+    std::string range;
+    if (timed < sizes.size()) range = " (" + RangeName(sizes[0], sizes[timed - 1]) + ")";
+    std::printf("  %.2f (%.2f)%s%s\n", row.rotating.exponent, row.same.exponent, range.c_str(),
+                row.rotating.exponent > 1.1 ? "  ** above 1.1" : "");
+    if (steps) {
+        PrintSteps("exponent of each step", row.rotating, sizes);
+        PrintSteps("exponent of each step (same input)", row.same, sizes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string json, filter;
+    Sizes sizes = kDefaultSizes;
+    bool steps = false;
     bool defaultAllocator = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -478,10 +613,19 @@
             json = arg.substr(7);
         } else if (arg.rfind("--filter=", 0) == 0) {
             filter = arg.substr(9);
+        } else if (arg.rfind("--sizes=", 0) == 0) {
+            if (!ParseSizes(arg.substr(8), sizes)) {
+                std::fprintf(stderr, "scaling_bench: --sizes takes two or more sizes from 1K to 8M, each at least "
+                                     "twice the one before, such as 10K,100K,1M\n");
+                return 2;
+            }
+        } else if (arg == "--steps") {
+            steps = true;
         } else if (arg == "--default-allocator") {
             defaultAllocator = true;
         } else {
-            std::fprintf(stderr, "usage: scaling_bench [--json=FILE] [--filter=TEXT] [--default-allocator]\n");
+            std::fprintf(stderr, "usage: scaling_bench [--json=FILE] [--filter=TEXT] [--sizes=LIST] [--steps] "
+                                 "[--default-allocator]\n");
             return 2;
         }
     }
@@ -492,20 +636,15 @@
     }
 #endif
     std::vector<Row> rows;
-    std::printf("%-30s %-16s %11s %11s %11s  exponent (same input)\n", "entry point", "input", "10 KB", "100 KB",
-                "1 MB");
+    PrintHeader(sizes);
     for (const Entry& entry : Entries()) {
         if (!filter.empty() && std::string(entry.name).find(filter) == std::string::npos) continue;
         for (Kind kind : entry.kinds) {
-            rows.push_back(Measure(entry, kind));
-            const Row& r = rows.back();
-            const double* seconds = r.rotating.seconds;
-            std::printf("%-30s %-16s %9.1f us %9.1f us %9.1f us  %.2f (%.2f)%s%s\n", r.entry.c_str(), r.kind.c_str(),
-                        seconds[0] * 1e6, seconds[1] * 1e6, seconds[2] * 1e6, r.rotating.exponent, r.same.exponent,
-                        seconds[2] < 0 ? " (10-100 KB)" : "", r.rotating.exponent > 1.1 ? "  ** above 1.1" : "");
+            rows.push_back(Measure(entry, kind, sizes));
+            PrintRow(rows.back(), sizes, steps);
             std::fflush(stdout);
         }
     }
-    if (!json.empty()) WriteJson(rows, json);
+    if (!json.empty()) WriteJson(rows, sizes, json);
     return 0;
 }
